When the player presses R to step back through the event log and there is no entry to show, nothing happens, so the key seems dead. The message box should then say that there are no earlier entries, unless a dialogue is running, because the notice must not intrude on spoken lines.

The show_last_log hook asks log_prev_entry for one entry and passes its text to tbox_show in the entry's own style. When log_prev_entry returns null, the if statement has no other branch, so the hook returns without any effect. The player gets the same silence whether the log is empty or, probably, the oldest entry has already been shown. Nothing on the screen separates either case from a key that does not work.

The null result is already the signal I need, so the answer belongs in this hook, where the log and the message box meet. Putting a text into log_prev_entry itself would make it return something that is not a log entry, and any other caller would then have to tell the two apart. With the extra branch the lambda outgrows the short assignments around it, so I move the body into a static function above game_register_services and assign that function to the hook. The text gets a name of its own beside it.

The notice carries little information, and a running dialogue uses the same message box for its lines. I therefore show the notice only when dialogue_is_running(nullptr) is false. Real entries keep their present behaviour and are shown during a dialogue too, since the player asked for them. I use style 1 for the notice, which is within the box's range of 0 to 4. The box ignores messages once the mission is over, so the notice does not appear over the debriefing.

If log_prev_entry returns "Shields down" with kind 2, both the present and the new code call tbox_show with that text and 2. If it returns null, the present code does nothing, while the new code shows "No earlier entries in the event log" in style 1, or stays silent during a dialogue. A test should pin down these three cases through g_cockpit_hooks.show_last_log. Whether an existing test expects an untouched box for an empty log still has to be checked.

@@ -62,6 +62,20 @@
 #include "world/shipsys.h"
 #include "world/weapons.h"
 
+// What the message box says when the event log has no entry further back.
+static const char k_log_no_earlier_text[] = "No earlier entries in the event log";
+
+// One step back through the event log: the entry in its own style, or the notice that
+// there is none. The notice stays away while a dialogue runs, whose lines use the same box.
+static void show_previous_log_entry() {
+  uint8_t kind = 0;
+  if (const char* text = log_prev_entry(&kind)) {
+    tbox_show(text, kind);
+  } else if (!dialogue_is_running(nullptr)) {
+    tbox_show(k_log_no_earlier_text, 1);
+  }
+}
+
 void game_register_services() {
   // The life cycle: the frame's services, the display's and the resources' hooks, the
   // files and sounds.
@@ -166,10 +180,7 @@
   g_cockpit_hooks.save_settings = [] { cfg_save(k_cfg_settings_file); };
   g_cockpit_hooks.end_now = game_request_end;
   // R: the event log's entries one back at a time in the message box, in their own style.
-  g_cockpit_hooks.show_last_log = [] {
-    uint8_t kind = 0;
-    if (const char* text = log_prev_entry(&kind)) tbox_show(text, kind);
-  };
+  g_cockpit_hooks.show_last_log = show_previous_log_entry;
   g_cockpit_hooks.show_debriefing_page = [] { camp_show_briefing(g_current_mission, g_briefing_number); };
   g_cockpit_hooks.goals_draw = goal_panel_draw;
   // The ticker and the comms panel: the dialogue's lines name their speaker there.
